A company's book kept on a network share and named by its network path, such as //server/share/book.db, cannot be opened by the embedded engine, because the database name we build for it is one SQLite refuses. Users should be able to open such a book directly, for reading or for writing, without mapping a drive letter first. Books on local paths must keep opening as they do now.

At present open() turns the location into a QUrl with QUrl::fromLocalFile, adds mode=ro or mode=rw as the query and hands the encoded string to the QSQLITE driver with QSQLITE_OPEN_URI. For a network path, fromLocalFile takes the machine name out of the path and makes it the host of the URL. SQLite parses the URI by its own rule: unless it was built with a special option, it accepts only an empty authority or localhost. The failure therefore comes from how the name is spelled, before the share is even tried.

With //server/share/book.db opened for writing, the present lines give file://server/share/book.db?mode=rw, and SQLite rejects server as an authority. The new lines give file:////server/share/book.db?mode=rw. There the authority is empty, and the path SQLite decodes is //server/share/book.db, which Windows resolves as a network path. For C:/Books/book.db both versions give file:///C:/Books/book.db?mode=rw, so a book on a local drive sees no difference.

I considered keeping the QUrl and moving its host back into the path. QUrl has its own rules about paths that begin with two slashes when there is no authority, and it also normalises the host, so I would depend on details that have nothing to do with SQLite. Passing a plain file name instead of a URI would avoid the authority, but it would also lose mode=rw, which is what stops the engine from creating an empty database where none exists. Building the URI string in a small helper keeps the rule in one place, and only the percent-encoding is left to QUrl.

Two details need care. A path that starts with a drive letter has no leading slash, so the helper must add one, otherwise C: would be read as the authority. The path also has to be encoded, because a folder name may contain %, ? or #, and Japanese names are likely here. I leave only the slash and the colon unencoded in addition to the characters QUrl::toPercentEncoding never touches. This may encode a few more punctuation marks than before, such as parentheses, but SQLite decodes them to the same file name. An empty location, which callers probably never pass, becomes file:///?mode=rw; that names the root folder and fails to open.

The comment about mode=rw belongs with the helper, while the one about the busy timeout stays beside the connect options. The signature of open() and its error handling need no change. A test on Windows should open an existing book through a network path, both read-only and for writing. On any platform, tests should pin down that a file whose name contains #, %, a space and Japanese characters opens, and that opening a missing file for writing still fails without creating it.

@@ -46,6 +46,23 @@
     sqlite3 *m_handle;
 };
 
+// The URI that names a database file to the engine. The engine refuses a URI whose authority
+// is another machine (file://server/share/book.db), so the authority stays empty and a network
+// path keeps its two leading slashes: file:////server/share/book.db.
+QString fileUri(const QString &location, bool readOnly)
+{
+    const QString path = QFileInfo(location).absoluteFilePath();
+    QString uri = QStringLiteral("file://");
+    // Without a slash before it, a drive letter would be taken for the authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    // A '%', '?' or '#' in a name must not be read as a part of the URI's own syntax.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    // mode=rw: never create a database where none is.
+    uri += readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    return uri;
+}
+
 } // namespace
 
 sqlite3 *SqliteEngine::handle(const QSqlDatabase &database)
@@ -59,11 +76,8 @@
 void SqliteEngine::open(QSqlDatabase &db, const QString &location, bool readOnly,
                         const QString &shownName) const
 {
-    // mode=rw: never create a database where none is; the busy timeout lets a second copy of
-    // the program wait for the first instead of failing.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
-    url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(fileUri(location, readOnly));
+    // The busy timeout lets a second copy of the program wait for the first instead of failing.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open()) {
